Giving --grep more than once silently keeps only the last pattern: `--grep 404 --grep 500` filters for 500 and drops 404 without a word. Someone looking for several things at once has to write a regular expression and escape any plain text by hand. Repeated --grep options should add up, so that an access is printed when any of the patterns occurs in it. --regex and --ignore-case should apply to every pattern, and an invalid pattern should be reported wherever it stands among them. The help should say so. A single --grep must behave as it does today.

GrepOptions::Take assigns to Pattern in both spellings of the option, `--grep=PATTERN` and `--grep PATTERN`. Pattern is a std::optional<std::string>, so a second assignment replaces the first value. Nothing tells the user that a pattern was lost, and the output is simply the answer to a different question. That also hides mistakes: an invalid first pattern never reaches the compiler if a later one overwrites it.

The meaning I want for repetition is "any of them", which is how command-line search tools usually treat several patterns. Requiring all of them would be a different feature, and RE2 syntax, which has no look-around, gives no convenient way to express it in one expression. Any-of maps directly onto alternation.

The first question is where to keep the patterns. GrepOptions has one optional string, and EntryGrep holds one TextPattern and one EntryMatcher. Storing a vector of patterns would mean changing those types, and every entry would then be searched once per pattern. EntryMatcher joins an entry's cells so that one search suffices, and I want to keep that advantage. So the patterns stay in the one string, and Make turns them into one compiled pattern.

The string then needs a separator that cannot occur inside a pattern. A line feed is tempting, but an argument can contain one, and splitting there would change what a single --grep means today. A NUL has no such problem: an argv string ends at its first NUL, so no argument can hold one. With `--grep 404 --grep 500`, the present code leaves Pattern as `500`. With the new code it holds `404`, a NUL and `500`, seven characters in all. A single `--grep 404` still stores exactly `404`.

For compiling, a string without a separator goes to TextPattern::Compile with the same options as now. That keeps the single-pattern case on its present path, including the search for plain text that TextPattern can do without the engine. Only a string with a separator is split and joined into a regular expression. The 404 and 500 example becomes `(?:404)|(?:500)`, which finds an access showing either number.

Plain-text patterns have to be escaped before they enter an expression. `--grep a.b --grep c` must become `(?:a\.b)|(?:c)`, otherwise the dot would match any character and `axb` would pass. Escaping the characters that are special outside a character class is enough, because the escaped text never stands inside one. CaseSensitive passes through unchanged, so --ignore-case covers every alternative. Since the options are only read in Make, it does not matter whether --regex comes before or after the patterns.

Wrapping each pattern in a non-capturing group keeps its own alternations and inline flags from reaching its neighbours, but the wrapping can also hide an error. The expression `a)|(b` is invalid by itself, yet `(?:a)|(b)` is perfectly valid. I therefore compile each pattern alone first and return its message if it fails. Make already prefixes a compile error with `--grep: `, so the user sees the same form of message as for a single pattern.

The opposite case also exists: a pattern that is valid alone but breaks once wrapped. RE2 accepts `\Qa.b` without a closing `\E`, and the quotation then runs to the end of the pattern. Inside a group it would swallow the closing parenthesis. If the group does not compile although the pattern alone did, I close the quotation with `\E` before the parenthesis. Adding `\E` everywhere would not do, because a stray one is an error.

Some failures can still come from the combination. Two patterns that use the same name for a named group are probably rejected by RE2 as a duplicate, and the final compile returns that as an error. Plain text that is not valid UTF-8 also yields an error once it is part of an expression. TextPattern expects UTF-8 and the shown texts are UTF-8, so such text could not have found anything useful. In both cases the user gets a message, not a silently wrong result.

An empty pattern among several forms an empty group and matches everything, which agrees with TextPattern's rule that the empty pattern matches every text. The splitting loop has to run once more when the string ends in a separator, so that a trailing empty pattern is not lost. The help gains two lines on repetition and on the scope of the other two options. ParseCommand prints it through GrepHelp(18), so the added lines are indented like the rest of the description.

Tests should pin down that either of two plain texts lets an entry through and that an entry with neither is rejected. They should cover `a.b` next to another text not matching `axb`, both spellings of --grep mixed, and --regex given after the patterns. An invalid expression in first position must now yield an error, `a)|(b` must be refused next to a valid pattern, and `\Qa.b` followed by a second pattern must find both. A single pattern should be checked to leave Pattern exactly as given.

@@ -2,7 +2,9 @@
  * Implements the --grep options shared by the commands. GrepOptions::Take collects the three
  * options from argv, GrepHelp formats their help, and EntryGrep::Make compiles the pattern into a
  * TextPattern. Bind then builds an EntryMatcher over AccessCells and the spiders list, and Matches
- * consults it for each entry. Without a pattern every entry matches and Bind does nothing.
+ * consults it for each entry. Without a pattern every entry matches and Bind does nothing. When
+ * --grep is given more than once, Take keeps all the patterns and Make joins them into one, which
+ * matches wherever any of them does.
  */
 #include "EntryGrep.h"
 
@@ -12,13 +14,73 @@
 
 namespace kavel::cli {
 
+namespace {
+
+// Stands between the patterns in GrepOptions::Pattern when --grep is given more than once. An
+// argument ends at its first NUL, so no pattern holds one itself.
+constexpr char PatternSeparator = '\0';
+
+// Puts a pattern behind those taken before it.
+void AddPattern(std::optional<std::string>& patterns, std::string_view pattern) {
+    if (patterns) {
+        *patterns += PatternSeparator;
+        *patterns += pattern;
+    } else {
+        patterns = std::string(pattern);
+    }
+}
+
+// The regular expression that finds the plain text.
+std::string EscapedText(std::string_view text) {
+    static constexpr std::string_view Special = "\\^$.|?*+()[]{}";
+    std::string escaped;
+    for (const char c : text) {
+        if (Special.find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Compiles a single pattern as it is, several as one regular expression with an alternative for
+// each; or gives the message why one of them is no pattern.
+std::variant<TextPattern, std::string> CompileAny(std::string_view patterns, PatternOptions options) {
+    if (patterns.find(PatternSeparator) == std::string_view::npos)
+        return TextPattern::Compile(patterns, options);
+    const bool isText = options.Syntax == PatternSyntax::Text;
+    options.Syntax = PatternSyntax::RegularExpression;
+    std::string joined;
+    for (std::size_t start = 0; start <= patterns.size();) {
+        const std::size_t end = std::min(patterns.find(PatternSeparator, start), patterns.size());
+        const std::string_view pattern = patterns.substr(start, end - start);
+        const std::string expression = isText ? EscapedText(pattern) : std::string(pattern);
+        // Alone first: "a)|(b" is no pattern, but the group around it would make it one.
+        auto alone = TextPattern::Compile(expression, options);
+        if (std::holds_alternative<std::string>(alone))
+            return alone;
+        std::string group = "(?:" + expression + ")";
+        // A \Q left open ends with its own pattern; here it would take in the parenthesis.
+        if (std::holds_alternative<std::string>(TextPattern::Compile(group, options)))
+            group = "(?:" + expression + "\\E)";
+        if (!joined.empty())
+            joined += '|';
+        joined += group;
+        start = end + 1;
+    }
+    return TextPattern::Compile(joined, options);
+}
+
+} // namespace
+
 std::string GrepHelp(std::size_t column) {
     static constexpr std::pair<std::string_view, std::string_view> Options[] = {
         {"--grep PATTERN", "print only the accesses in which PATTERN occurs in one of the texts that\n"
                            "the window's accesses list shows for them when all servers are listed:\n"
                            "the server's name, the time (in the locale's form), the address or host\n"
                            "name, user, method, page, code with its reason (\"404 Not Found\"),\n"
-                           "referring page and user agent; log bytes as the window shows them"},
+                           "referring page and user agent; log bytes as the window shows them;\n"
+                           "when given more than once, an access is printed if any PATTERN occurs;\n"
+                           "--regex and --ignore-case then apply to every PATTERN"},
         {"--regex", "PATTERN is a regular expression (RE2 syntax: \"^\" and \"$\" are the\n"
                     "start and end of each text); without it PATTERN is plain text"},
         {"--ignore-case", "upper and lower case letters match each other"},
@@ -50,13 +112,13 @@
         IgnoreCase = true;
     } else if (arg.starts_with("--grep=")) {
         // 7 is the length of "--grep=", so everything after the equals sign is the pattern.
-        Pattern = std::string(arg.substr(7));
+        AddPattern(Pattern, arg.substr(7));
     } else if (arg == "--grep") {
         // A trailing --grep with nothing after it is an error. Otherwise i moves onto the pattern,
         // and the caller steps past it.
         if (i + 1 >= argc)
             throw std::invalid_argument("--grep needs a pattern");
-        Pattern = std::string(argv[++i]);
+        AddPattern(Pattern, argv[++i]);
     } else {
         return false;
     }
@@ -71,7 +133,7 @@
     PatternOptions patternOptions;
     patternOptions.Syntax = options.Regex ? PatternSyntax::RegularExpression : PatternSyntax::Text;
     patternOptions.CaseSensitive = !options.IgnoreCase;
-    auto compiled = TextPattern::Compile(*options.Pattern, patternOptions);
+    auto compiled = CompileAny(*options.Pattern, patternOptions);
     // A compile error is returned as text, prefixed with the option's name.
     if (auto* error = std::get_if<std::string>(&compiled))
         return "--grep: " + *error;
